The placeholder tests build the static-host placeholder from one fixed set of reservations at a time, so a version that kept old host lines or duplicated them on a second run could pass. They also never check that the DNS decision leaves the static-host pair and an ordinary subnet pair alone, and dnsmasq only sees the two placeholders without a real subnet beside them. Please cover reservations that are added, repeated, removed, emptied and deleted between runs, the DNS decision next to other pairs, and dnsmasq taking both placeholders with a normal subnet.

The static-host placeholder is derived data: its .conf is the four lines of kStaticPlaceholderHead followed by the host lines of kStaticHostsFile. Such a file has to follow its source through every change, not only come out right the first time. StaticPlaceholderWithoutHosts starts from the text "stale\n" and ends with the head alone. That shows that foreign content is replaced, but not what happens to host lines that an earlier call of ORVADHCPGenFakeStaticFile has put there.

Two faults would matter to a user. If the generator appended to its own earlier output, a second run would double each reservation. If it kept lines that are gone from the source, a deleted reservation would still reach dnsmasq. I do not claim that the program does either of these; probably it rebuilds the whole text each time. The point is that the tests should say so.

I therefore want one test that walks the host file through a series of states and generates after each one. The states are pc1 alone, pc1 with pc2, the same two again, pc2 alone, an empty file, pc1 again, and finally no file at all. The repeated state catches duplication, the step to pc2 alone catches a kept line, and going back to pc1 before deleting the file ensures that the deletion really has something to clear.

Take the step from both hosts to pc2 alone. The expected .conf is the head plus the single line "dhcp-host=aa:bb:cc:dd:ee:02,pc2,192.168.1.11,86400\n". An appending generator would leave the pc1 line in front of it and fail there. With the present check in StaticPlaceholderWithoutHosts, the only input is a missing host file over "stale\n", so the comparison is against the head alone and this fault has no host line to show up on.

The empty file deserves its own state, because removing the last reservation may well leave a file of zero bytes instead of no file. An empty file has no lines to copy, so the expected text is the head and nothing more, with no stray line end after it. The same expectation holds once the file is deleted, which matches what StaticPlaceholderWithoutHosts already demands.

The second gap concerns ORVADHCPDecideDisableDNS. It creates or removes the pair kDnsConf and kDnsInfo in the same directory that holds the static-host pair and the subnet pairs. Removal is the risky direction, since a careless file name there would delete somebody's settings. The new test puts a static-host pair and the worked eth0 subnet in place and then decides twice, once while "named" runs and once after it has stopped. Both times the neighbours must read exactly as before, while the DNS pair exists in the first round and is gone in the second.

For the subnet's .info I write kDisabledInfo, "enable=\"no\"\n", rather than the enabled text. Both placeholders use kEnabledInfo, so a subnet file that was wrongly overwritten with a placeholder's .info would look correct if it started out as "yes". With "no" in place, the comparison fails in that case. The test also has to be skipped when another process called "named" is already running, because stopping our own process would then not change the decision. NamedProcess offers othersRun for exactly this, and it holds a machine-wide lock, so parallel tests do not disturb each other.

Checking the static-host pair now happens in several tests and always means the same two comparisons: the .conf against the head plus some host lines, and the .info against kEnabledInfo. I put that into the PlaceholdersTest fixture as expectStaticPair, which takes the host lines. StaticPlaceholderWithoutHosts calls it with an empty string, which compares against the same two texts as its present checks, so no check becomes weaker. The alternative is to repeat both comparisons at each use, but then it is easy to forget the .info in one of them. Because a failure inside the helper reports the helper's own line, both loops set SCOPED_TRACE so that the failing state is named.

The third gap is in DnsmasqTakesThePlaceholders. It passes only kDnsConf and kStaticPlaceholderConf to dnsmasqRefusal, yet the placeholders exist to be loaded together with real subnets. Adding kExampleSubnetConf as a third fragment checks the combination that the service is more likely to meet: port=0 from the DNS placeholder, three interface lines and three dhcp-range lines with different tags. dnsmasq accepts repeated interface and dhcp-range settings, so I expect an empty refusal as before. The comment above the test has to mention the subnet as well.

I considered calling planDnsPlaceholder and planStaticPlaceholder directly, but they need a ConfChange and would bypass the exported functions that these tests exercise. Working through the exported calls checks the files that end up on disk, which is what dnsmasq reads. I also do not assert an empty log in the new tests; the messages only appear as failure output, since the file contents are what these cases are about.

@@ -32,7 +32,15 @@
                                         "dhcp-option=tag:dns,option:router,127.0.0.1\n"
                                         "dhcp-option=tag:dns,option:dns-server,127.0.0.1\n";
 
-class PlaceholdersTest : public ModuleTest {};
+class PlaceholdersTest : public ModuleTest {
+protected:
+    // The static-host pair is whole: hostLines after the four lines, switched on.
+    void expectStaticPair(const std::string& hostLines) const
+    {
+        EXPECT_EQ(root.read(kStaticPlaceholderConf), kStaticPlaceholderHead + hostLines);
+        EXPECT_EQ(root.read(kStaticPlaceholderInfo), kEnabledInfo);
+    }
+};
 
 } // namespace
 
@@ -67,6 +75,35 @@
     EXPECT_FALSE(root.exists(kDnsInfo));
 }
 
+// The DNS decision touches its own pair only: the static-host placeholder and a
+// subnet pair stay as they are, while "named" runs and once it has gone.
+TEST_F(PlaceholdersTest, DnsPlaceholderLeavesOtherPairsAlone)
+{
+    orva_test::NamedProcess named;
+    if (named.othersRun())
+        GTEST_SKIP() << "a process named \"named\" already runs on this machine";
+
+    const std::string subnetConf = orva_test::subnetConfFile("eth0", "eth00");
+    const std::string subnetInfo = orva_test::subnetInfoFile("eth0", "eth00");
+    const std::string hosts = "dhcp-host=aa:bb:cc:dd:ee:ff,pc1,192.168.1.10,86400\n";
+    root.write(subnetConf, orva_test::kExampleSubnetConf);
+    root.write(subnetInfo, orva_test::kDisabledInfo);
+    root.write(kStaticHostsFile, hosts);
+    ASSERT_EQ(ORVADHCPGenFakeStaticFile(), 1) << orva_test::logText();
+    ASSERT_TRUE(named.start()) << "cannot run a process named \"named\"";
+    for (bool running : {true, false}) {
+        SCOPED_TRACE(running ? "named runs" : "named has gone");
+        if (!running)
+            named.stop();
+        EXPECT_EQ(ORVADHCPDecideDisableDNS(), 1) << orva_test::logText();
+        EXPECT_EQ(root.exists(kDnsConf), running);
+        EXPECT_EQ(root.exists(kDnsInfo), running);
+        expectStaticPair(hosts);
+        EXPECT_EQ(root.read(subnetConf), orva_test::kExampleSubnetConf);
+        EXPECT_EQ(root.read(subnetInfo), orva_test::kDisabledInfo);
+    }
+}
+
 // A placeholder file that cannot be made is logged with its path and yields 0.
 TEST_F(PlaceholdersTest, DnsPlaceholderTouchFailure)
 {
@@ -85,8 +122,7 @@
 {
     root.write(kStaticPlaceholderConf, "stale\n");
     EXPECT_EQ(ORVADHCPGenFakeStaticFile(), 1);
-    EXPECT_EQ(root.read(kStaticPlaceholderConf), kStaticPlaceholderHead);
-    EXPECT_EQ(root.read(kStaticPlaceholderInfo), kEnabledInfo);
+    expectStaticPair("");
     EXPECT_TRUE(orva_test::capturedLog().empty()) << orva_test::logText();
 }
 
@@ -110,6 +146,23 @@
     EXPECT_EQ(root.read(kStaticPlaceholderInfo), kEnabledInfo);
 }
 
+// Each generation follows the static-host file as it then stands: no line is
+// kept or doubled, and an emptied or deleted file leaves the four lines only.
+TEST_F(PlaceholdersTest, StaticPlaceholderFollowsHostsFile)
+{
+    const std::string pc1 = "dhcp-host=aa:bb:cc:dd:ee:ff,pc1,192.168.1.10,86400\n";
+    const std::string pc2 = "dhcp-host=aa:bb:cc:dd:ee:02,pc2,192.168.1.11,86400\n";
+    for (const std::string& hosts : {pc1, pc1 + pc2, pc1 + pc2, pc2, std::string(), pc1}) {
+        SCOPED_TRACE("static-host file: [" + hosts + "]");
+        root.write(kStaticHostsFile, hosts);
+        EXPECT_EQ(ORVADHCPGenFakeStaticFile(), 1) << orva_test::logText();
+        expectStaticPair(hosts);
+    }
+    root.remove(kStaticHostsFile);
+    EXPECT_EQ(ORVADHCPGenFakeStaticFile(), 1) << orva_test::logText();
+    expectStaticPair("");
+}
+
 // A failed step yields 0 and is logged; a placeholder that cannot be rebuilt
 // whole stays as it was.
 TEST_F(PlaceholdersTest, StaticPlaceholderFailures)
@@ -145,8 +198,8 @@
     EXPECT_EQ(orva_test::capturedLog().size(), 1u) << orva_test::logText();
 }
 
-// dnsmasq takes both placeholders, together with the host lines the reservation
-// write produces.
+// dnsmasq takes both placeholders beside an ordinary subnet, together with the
+// host lines the reservation write produces.
 TEST_F(PlaceholdersTest, DnsmasqTakesThePlaceholders)
 {
     ORVA_SKIP_WITHOUT_DNSMASQ();
@@ -156,5 +209,9 @@
                                  "dhcp-host=id:00:01:00:01:aa:bb,pc2,[2001:db8::10],86400\n");
     ASSERT_EQ(ORVADHCPDecideDisableDNS(), 1);
     ASSERT_EQ(ORVADHCPGenFakeStaticFile(), 1);
-    EXPECT_EQ(orva_test::dnsmasqRefusal({root.path(kDnsConf), root.path(kStaticPlaceholderConf)}), "");
-}
+    const std::string subnetConf = orva_test::subnetConfFile("eth0", "eth00");
+    root.write(subnetConf, orva_test::kExampleSubnetConf);
+    EXPECT_EQ(orva_test::dnsmasqRefusal(
+                  {root.path(kDnsConf), root.path(kStaticPlaceholderConf), root.path(subnetConf)}),
+              "");
+}
